The movement tests build their mover with a fixed setup where a test can choose only whether it moves on start. The delay and the loop count therefore stay at their defaults, and a mistake in either would go unnoticed. Let a test choose those settings for its mover while the leg time and the two points stay common. Cover a delay that holds the mover before the first leg and again after the last point, and a limited loop count that ends the run at the last point. Also check that the default run is still moving after two cycles.

The fixture's `Make` takes a single `bool moveOnStart` and builds the `MovementToPoinDef` itself. It names three fields: `durationMove` as 0.5, `isMoveOnStart` from the argument, and `pointArray` with the right and left points. Everything else falls back to the defaults of the struct, which are -1 for `loopCount` and 0 for `delay`. A mover built through `Make` therefore always loops endlessly and never waits.

That is a real gap, because both fields have a documented meaning that a test can observe. The header says that `delay` is used twice, as the delay of the whole sequence and as an interval appended after the last point. Losing one of the two uses would be an easy mistake, and with a delay of 0 it makes no difference to any position or event. In the same way, if `loopCount` were ignored, an endless run would look correct as long as the setting is -1.

The smallest step would be two more parameters on `Make`, one for the loop count and one for the delay. I prefer to pass a `MovementToPoinDef`, because the struct already carries names and defaults, and the file already uses designated initialisers. `Make({.loopCount = 2, .isMoveOnStart = true})` says what it means, whereas `Make(true, 2, 0)` forces the reader to look up the order. The struct also lets a later test choose an ease or a loop type without another change to the signature.

The leg time and the points should stay in the fixture. The comment in `Make` explains that the right point must be index 0 and the left one index 1 because checks rely on it, and the times in the tests are computed from legs of 0.5 s. So `Make` overwrites `durationMove` and `pointArray` on the definition it receives. A value passed for either field is silently replaced, which could surprise somebody, so the comment above `Make` says so.

The two existing callers have to follow. `Make(true)` becomes `Make({.isMoveOnStart = true})`, and `Make(false)` becomes the same with `false`. Under the present lines `Make(true)` gives a loop count of -1, a delay of 0 and legs of 0.5 s. The new call gives exactly the same values, so the checks in those tests see the same mover as before.

For the delay I use 0.5 s. The sequence then starts at 0.5 s, the mover reaches the right point at 1 s and the left one at 1.5 s, and the cycle ends at 2 s after the interval. At 0.4 s the mover must still stand at the origin, yet `IsMoving()` must be true, because the tween library counts a tween in its delay as playing. At 0.75 s x must be above 0. At 1.75 s x must be -4 with no event recorded, and at 2.15 s there must be exactly one event. Without the trailing interval the cycle would already end at 1.5 s, so the check at 1.75 s would find an event. The present `Make(true)` fixes the delay at 0 and can produce none of this.

That event has a second value worth pinning. `OnMoveForward` carries the delay given to `CheckPositionAndSendEvent`, and the header states that it is 0 at the end of a cycle. With a configured delay of 0 this check would prove little, since the setting and the reported value would coincide. With 0.5 configured, it shows that the setting does not leak into the event.

For the loop count I use 2. A cycle without delay lasts 1 s, so at 1.5 s one event is in and the mover is still moving. At 2.5 s the run must be over, with two events and the mover resting at x = -4. A further second must add no event and leave x where it is. The counterpart belongs at the end of the existing cycle test, where two cycles have also passed with the default of -1: there `IsMoving()` must still be true. Together the two checks separate a limited run from an endless one after the same number of cycles.

Simulated time advances in whole frames, by default 1/60 s each, so I keep every check at least 0.1 s away from the moment it depends on in the new tests. I compare the resting x with a small tolerance, because the exact rounding at the end of a leg is the tween library's business. I leave `OnIdle` out, since its header declaration does not say when it is raised, and a check on it would be a guess.

@@ -28,11 +28,14 @@
         point.GetTransform().SetPosition(at);
         return point;
     }
-    MovementToPoin& Make(bool moveOnStart) {
+    // Takes the settings a test is about. The leg time and the points are common to the tests, so
+    // values given for them are replaced.
+    MovementToPoin& Make(MovementToPoinDef def) {
+        def.durationMove = 0.5f;
         // The order matters: the right point is index 0 and the left one index 1, which the checks
         // on CurrentStep() and on the heading rely on.
-        MovementToPoin& mover = mover_.AddComponent<MovementToPoin>(MovementToPoinDef{
-            .durationMove = 0.5f, .isMoveOnStart = moveOnStart, .pointArray = {&right, &left}});
+        def.pointArray = {&right, &left};
+        MovementToPoin& mover = mover_.AddComponent<MovementToPoin>(std::move(def));
         mover.OnMoveForward.Add(
             [this](bool forward, float delay) { events.emplace_back(forward, delay); });
         return mover;
@@ -48,7 +51,7 @@
 // A leg takes 0.5 s and a cycle has two, so it ends after 1 s. At 0.55 s the mover has left the
 // right point, at 1.05 s the first event is in, and at 2.05 s the second.
 TEST_F(MovementToPoinTest, EveryCycleReportsTheHeadingOfTheNextLeg) {
-    MovementToPoin& mover = Make(true);
+    MovementToPoin& mover = Make({.isMoveOnStart = true});
     runtime.RunFor(0.55f);
     EXPECT_LT(mover.GetTransform().Position().x, 4) << "on the way back to the left";
     EXPECT_GT(mover.GetTransform().Position().x, 0);
@@ -62,10 +65,11 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[1].first) << "from the left point towards the right one";
     EXPECT_EQ(mover.CurrentStep(), 0);
+    EXPECT_TRUE(mover.IsMoving()) << "endless unless a loop count is given";
 }
 
 TEST_F(MovementToPoinTest, StoppingLeavesTheObjectAndARestartBuildsAFreshRun) {
-    MovementToPoin& mover = Make(false);
+    MovementToPoin& mover = Make({.isMoveOnStart = false});
     runtime.RunFor(0.3f);
     EXPECT_EQ(mover.GetTransform().Position(), Engine::Vector3(0)) << "not moving on start";
     mover.SetActiveMove(true);
@@ -83,4 +87,37 @@
     EXPECT_GT(mover.GetTransform().Position().x, stoppedAt.x);
 }
 
+// The delay of 0.5 s comes before the first leg and again after the last point: the legs run from
+// 0.5 s to 1.5 s, and the cycle ends at 2 s.
+TEST_F(MovementToPoinTest, TheDelayHoldsTheObjectBeforeTheFirstLegAndAfterTheLastPoint) {
+    MovementToPoin& mover = Make({.delay = 0.5f, .isMoveOnStart = true});
+    runtime.RunFor(0.4f);
+    EXPECT_TRUE(mover.IsMoving()) << "waiting out the delay counts as moving";
+    EXPECT_EQ(mover.GetTransform().Position(), Engine::Vector3(0));
+    runtime.RunFor(0.35f);
+    EXPECT_GT(mover.GetTransform().Position().x, 0) << "on the first leg";
+    runtime.RunFor(1);
+    EXPECT_NEAR(mover.GetTransform().Position().x, -4, 0.001f) << "resting at the left point";
+    EXPECT_TRUE(events.empty()) << "the pause belongs to the cycle";
+    runtime.RunFor(0.4f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].first);
+    EXPECT_EQ(events[0].second, 0) << "the end of a cycle does not report the configured delay";
+}
+
+// Two cycles of 1 s each: at 1.5 s the second one is under way, at 2.5 s the run is over.
+TEST_F(MovementToPoinTest, ALimitedLoopCountEndsTheRunAtTheLastPoint) {
+    MovementToPoin& mover = Make({.loopCount = 2, .isMoveOnStart = true});
+    runtime.RunFor(1.5f);
+    EXPECT_TRUE(mover.IsMoving());
+    EXPECT_EQ(events.size(), 1u);
+    runtime.RunFor(1);
+    EXPECT_FALSE(mover.IsMoving());
+    EXPECT_EQ(events.size(), 2u) << "the last cycle reports too";
+    EXPECT_NEAR(mover.GetTransform().Position().x, -4, 0.001f);
+    runtime.RunFor(1);
+    EXPECT_EQ(events.size(), 2u) << "no cycle follows the last one";
+    EXPECT_NEAR(mover.GetTransform().Position().x, -4, 0.001f);
+}
+
 }  // namespace
